Spreadsheet exports of a report keep only the bare texts. Font, colour, alignment and wrapping are lost, columns and rows keep default sizes, and a wide title is squeezed into one column. In the data export, "12,50" becomes a number that shows as 12.5.

Both exports should carry each text's font and alignment, wrap where the report does, and size columns from the text boxes. The placed export should also follow the page's row spacing and let a text fill the free cells under its box. Data numbers should keep their printed decimals and grouping. Cell positions and values must stay the same.

writeSpreadsheet reduces each exported RenderItem to a row, a column and a value. It assigns only the value of sheet.cellRef(row, col), so the cell's format stays at index 0, the workbook's default. The item also carries font, alignment, wrap and a full rectangle, but of the rectangle only the left and top edges are read. The workbook model already has room for the rest: CellFormat, addFormat, columnWidths, rowInfo and merged. What is missing is the translation from page items to those fields.

The function serves two exports. report.cpp calls it once with vdataOnly true and once with false. In data mode a row is a detail record, and the user wants to calculate with the result. In the placed mode a row is a distinct top edge, and the user wants something that resembles the page. Font and alignment make sense in both modes, but row heights and joined cells belong only to the placed mode.

The font translation is direct. CellFormat counts font size in twentieths of a point, so size 10 becomes 200. The colour is a QRgb with an alpha byte, while the workbook wants 0xRRGGBB, so I mask it, and I leave black as the automatic colour. Alignment uses the bits 0x0002 for right and 0x0004 for centre, and anything else is left. Vertical alignment has to be top, because a row starts at the top edge of its texts and the default of CellFormat is Bottom. addFormat returns the index of an equal format, so asking for one per cell does not grow the list.

In data mode there is also the number format. reportNumber accepts "12,50" and returns 12.5, and under the General format a spreadsheet program shows that without the trailing zero. "1.234,56" becomes 1234.56 and loses its grouping in the same way. The function already knows whether it met a thousand separator, through groupRun, and it knows where the decimals start. It is therefore the right place to report the format as well, and a second parse of the text would only repeat its rules.

With the new lines "12,50" still gives 12.5 but also the format "0.00", and "1.234,56" gives 1234.56 with "#,##0.00". The comma and dot in these formats are the fixed notation of number formats, and the program opening the file puts in its own separators. "24.12.2023" still fails the grouping check and stays a text. The format is assigned only on success, so a rejected text leaves it empty, which CellFormat reads as General. I cap the decimals at 30, the most a spreadsheet format accepts.

Column widths need a different rule for each mode. In the placed mode a column should reach from its left edge to the next one, so that the sheet has the proportions of the page. In data mode that could leave a number in a column narrower than its box, and a spreadsheet program shows such a number as a row of hash signs. There I take the widest box that starts at the edge. This is why the set of left edges becomes a map from edge to widest box. The map is sorted in the same way, so the column numbers do not change.

Matching the widths to the page creates a new problem in the placed mode. Suppose a title starts at 10 mm with a box 100 mm wide, and a field further down starts at 60 mm. The first column is then 50 mm wide. A centred or wrapped title would be laid out within those 50 mm, and right-aligned text would end at the wrong place. Adding right edges as further columns would renumber the cells, which people may address by position. Merging the cells under the box keeps every text in the cell where it is today.

To decide how far a box reaches, I treat the sorted edges as a grid with one closing edge at the end. A row or column counts as covered when its middle lies inside the box. Comparing with its near edge instead would let a box that overlaps the next band by a few tenths of a millimetre claim that whole row. The cell where the text starts always counts.

Merged ranges must not swallow another text and must not overlap each other. I collect the page's cells first, mark them all as taken, and then let each text grow only over free cells and mark what it uses. It grows downwards first and then to the right. If it went right first, a text whose neighbour starts half a millimetre lower could end up confined to a row half a millimetre high, where nobody can read it. Going down first gives it the height of its box and, at worst, costs it some width.

Sheet::merge would also do the joining, but it has to look for overlapping ranges, probably by walking the whole list each time. For a report of many pages that cost may grow with the square of the number of texts. Since the ranges are disjoint by construction, I append them to sheet.merged directly.

Collecting the cells first must keep one present behaviour. When two texts fall on the same row and column, the later item overwrites the earlier one today. Assigning into a map keyed by row and column does the same. In data mode the row comes from it.row alone, so a later page still overwrites as before. Cells are now written in row order rather than item order, which makes no difference to the stored values.

Take the page above: the title at top 10 mm and 8 mm high, then at top 20 mm a field at 10 mm that is 30 mm wide and one at 60 mm, also 30 mm wide, both 5 mm high. Today this gives texts in A1, A2 and B2 with default sizes. The new lines put them in the same cells. The column edges are 10, 60 and 110, so both columns are 50 mm, or 6911 in units of 1/256 character. The rows are 10 mm and 5 mm high, or 567 and 283 twentieths of a point. The middle of the second column is 85 mm, which lies inside the title's box, so A1 is merged with B1. The field in B2 ends at 90 mm on the page but has a column that reaches to 110 mm, and I accept that inexactness in return for unchanged column numbers.

For row heights I use a new double factor. kTwipsPerMm is an integer and truncates to 56, where the exact value is about 56.69, and the RTF output depends on it, so I leave it alone. Heights are capped at 409 points and widths at 255 characters, the limits of the file format. A large empty stretch above a page footer therefore becomes a tall row, which is what following the page means. In data mode I set no heights, so the program can fit each row to its text.

A test should save both variants and load them again. For the placed one it should check that the values sit in the same cells, that the title's range is merged and that the font, alignment and row heights arrive. It should also include two texts with overlapping boxes and check that both survive and that no ranges overlap. For the data export it should check 12.5 with "0.00" and 1234.56 with "#,##0.00". It should also confirm that "01067" stays a text and that nothing is merged.

@@ -3,8 +3,9 @@
  * drawPdf paints the pages, then finishPdf reads those bytes back and adds properties and
  * encryption; printPdf sends PDF bytes to a printer. PDF and page images share paintReportPage and
  * differ in the units per millimetre they pass to it. Text, RTF and spreadsheet output paint
- * nothing: they take the Text items alone and place them from their millimetre rectangles. No
- * state is kept between calls.
+ * nothing: they take the Text items alone and place them from their millimetre rectangles.
+ * Spreadsheet cells also carry the font, alignment and wrapping of their text, and the columns are
+ * sized from the text boxes. No state is kept between calls.
  */
 #include "platform/report/report_output.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 #include <gif_lib.h>
@@ -29,6 +31,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <map>
 #include <set>
 
 namespace qz::report {
@@ -40,6 +43,12 @@
 constexpr double kTextColumnMm = 2.54;
 constexpr double kTextLineMm = 25.4 / 6;
 constexpr int kTwipsPerMm = 1440 * 10 / 254;
+// Spreadsheet columns are measured in digits of the default font, 7 pixels wide at 96 dpi, and
+// rows in twentieths of a point. The file format allows 255 characters and 409 points.
+constexpr double kSheetCharMm = 7 * kOutMmPerInch / 96;
+constexpr double kSheetTwipsPerMm = 1440 / kOutMmPerInch;
+constexpr int kSheetMaxColumnWidth = 255 * 256;
+constexpr int kSheetMaxRowHeight = 409 * 20;
 
 std::string outStd(const QString& s) {
     return s.toUtf8().toStdString();
@@ -48,8 +57,10 @@
 // A printed text that is a number in the report's number format: a sign, digits grouped by the
 // thousand separator in threes (or not grouped), and decimals after the decimal separator
 // ("1.234,56", "-3,5"). A date ("24.12.2023"), a code with a leading zero ("01067") or anything
-// else stays a text, and so does what is no finite number.
-bool reportNumber(const QString& text, double& value) {
+// else stays a text, and so does what is no finite number. For a number, format receives the cell
+// format that shows it as printed: "#,##0.00" for "1.234,56", "0.0" for "-3,5". Otherwise format
+// is left alone.
+bool reportNumber(const QString& text, double& value, QString& format) {
     const qz::rtl::FormatSettings& fs = qz::rtl::formatSettings();
     const QString t = text.trimmed();
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
@@ -77,8 +88,10 @@
         }
     }
     if (digits == 0 || (groupRun >= 0 && groupRun != 3)) return false;
+    int decimals = 0;
     if (i < t.size()) {
         if (t.at(i) != fs.decimalSeparator || i + 1 == t.size()) return false;
+        decimals = int(t.size() - i) - 1;
         plain += u'.';
         for (++i; i < t.size(); ++i) {
             if (!t.at(i).isDigit() || t.at(i).unicode() >= 128) return false;
@@ -87,7 +100,12 @@
     }
     bool ok = false;
     value = plain.toDouble(&ok);
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(value)) return false;
+    // Number formats always use "," and "." here; the program that opens the file shows its own
+    // separators. It accepts 30 decimals at most.
+    format = groupRun < 0 ? QStringLiteral("0") : QStringLiteral("#,##0");
+    if (decimals > 0) format += QLatin1Char('.') + QString(std::min(decimals, 30), QLatin1Char('0'));
+    return true;
 }
 } // namespace
 
@@ -331,6 +349,58 @@
     return out + body + "}\n";
 }
 
+namespace {
+// The look of a text in its cell. An empty numberFormat means "General".
+qz::workbook::CellFormat sheetFormat(const RenderItem& item, const QString& numberFormat) {
+    using namespace qz::workbook;
+    CellFormat f;
+    f.fontName = item.font.family;
+    f.fontSize = int(item.font.size * 20 + 0.5);
+    // Without the alpha byte of QRgb. Black stays the automatic colour.
+    if (const quint32 rgb = item.font.color & 0xFFFFFFu) f.fontColor = rgb;
+    f.bold = item.font.bold;
+    f.italic = item.font.italic;
+    f.underline = item.font.underline ? Underline::Single : Underline::None;
+    f.hAlign = (item.alignment & 0x0002)   ? HAlign::Right
+               : (item.alignment & 0x0004) ? HAlign::Center
+                                           : HAlign::Left;
+    // A row starts at the top edge of its texts.
+    f.vAlign = VAlign::Top;
+    f.wrapText = item.wrap || item.text.contains(QLatin1Char('\n'));
+    f.numberFormat = numberFormat;
+    return f;
+}
+
+// How many rows or columns a box covers that starts in the one at index first and reaches to end.
+// Number i lies between edges[i] and edges[i + 1]. It counts when its middle is inside the box, so
+// a slight overlap into the next one does not; the first always counts.
+int coveredSteps(const QList<int>& edges, int first, double end) {
+    int n = 1;
+    while (first + n + 1 < edges.size() && (edges[first + n] + edges[first + n + 1]) / 2.0 < end)
+        ++n;
+    return n;
+}
+
+// The cells a text at (row, col) can fill without touching a taken one, at most rowSpan by colSpan.
+// It grows down before it grows right: a neighbour that starts slightly lower then costs it some
+// width, but does not leave it in a row too low to read.
+qz::workbook::Range freeRange(const std::set<std::pair<int, int>>& taken, int row, int col, int rowSpan,
+                              int colSpan) {
+    int lastRow = row;
+    while (lastRow + 1 < row + rowSpan && !taken.contains({lastRow + 1, col}))
+        ++lastRow;
+    auto columnFree = [&](int c) {
+        for (int r = row; r <= lastRow; ++r)
+            if (taken.contains({r, c})) return false;
+        return true;
+    };
+    int lastCol = col;
+    while (lastCol + 1 < col + colSpan && columnFree(lastCol + 1))
+        ++lastCol;
+    return {row, col, lastRow, lastCol};
+}
+} // namespace
+
 void writeSpreadsheet(const RenderedDocument& vdoc, const SpreadsheetSettings&, bool vdataOnly,
                       const QString& vfileName) {
     using namespace qz::workbook;
@@ -338,32 +408,83 @@
     Sheet& sheet = wb.sheets[0];
     // Columns: the distinct left edges of the texts (mm, rounded); rows: detail rows for data,
     // else the distinct top edges page after page.
-    std::set<int> lefts;
+    std::map<int, double> boxWidths; // left edge -> the widest box of the texts that start there
     for (const RenderedPage& p : vdoc.pages)
         for (const RenderItem& it : p.items)
-            if (it.kind == RenderItem::Text && (!vdataOnly || it.row >= 0))
-                lefts.insert(int(it.rect.left() + 0.5));
-    // The set is sorted, so a position in this list is the column. Left edges of 60.4, 10.2 and
-    // 59.8 give 10 and 60, hence columns 1 and 2.
-    const QList<int> columns(lefts.begin(), lefts.end());
+            if (it.kind == RenderItem::Text && (!vdataOnly || it.row >= 0)) {
+                double& width = boxWidths[int(it.rect.left() + 0.5)];
+                width = std::max(width, it.rect.width());
+            }
+    // The map is sorted, so a position in this list is the column. Left edges of 60.4, 10.2 and
+    // 59.8 give 10 and 60, hence columns 1 and 2. One more edge closes the last column where the
+    // rightmost box ends.
+    QList<int> columns;
+    int right = 0;
+    for (const auto& [left, width] : boxWidths) {
+        columns << left;
+        right = std::max(right, int(left + width + 0.5));
+    }
+    if (!columns.isEmpty()) columns << std::max(right, columns.last() + 1);
+    // A placed column reaches to the next left edge, as on the page. A data column takes its widest
+    // box instead, because a number does not run over into the next cell.
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        const double mm = vdataOnly ? boxWidths[columns[i]] : double(columns[i + 1] - columns[i]);
+        sheet.columnWidths[i + 1] = std::clamp(int(mm / kSheetCharMm * 256 + 0.5), 1, kSheetMaxColumnWidth);
+    }
     int rowBase = 0;
     for (const RenderedPage& p : vdoc.pages) {
         std::set<int> tops;
+        int bottom = 0;
         // Rows are told apart by tenths of a millimetre, columns by whole ones. In data mode the
         // set stays empty, so rowBase stays 0 and the record number alone decides the row.
         for (const RenderItem& it : p.items)
-            if (it.kind == RenderItem::Text && !vdataOnly) tops.insert(int(it.rect.top() * 10 + 0.5));
-        const QList<int> rows(tops.begin(), tops.end());
+            if (it.kind == RenderItem::Text && !vdataOnly) {
+                tops.insert(int(it.rect.top() * 10 + 0.5));
+                bottom = std::max(bottom, int(it.rect.bottom() * 10 + 0.5));
+            }
+        QList<int> rows(tops.begin(), tops.end());
+        const int pageRows = int(rows.size());
+        // As with the columns, one more edge closes the last row.
+        if (pageRows > 0) rows << std::max(bottom, rows.last() + 1);
+        for (int i = 0; i < pageRows; ++i) {
+            const double mm = (rows[i + 1] - rows[i]) / 10.0;
+            RowInfo& info = sheet.rowInfo[rowBase + i + 1];
+            info.height = std::clamp(int(mm * kSheetTwipsPerMm + 0.5), 1, kSheetMaxRowHeight);
+            info.autoHeight = false;
+        }
+        // (row, column) -> its text; of several texts in one cell the last one stays.
+        std::map<std::pair<int, int>, const RenderItem*> cells;
         for (const RenderItem& it : p.items) {
             if (it.kind != RenderItem::Text || (vdataOnly && it.row < 0)) continue;
             const int col = int(columns.indexOf(int(it.rect.left() + 0.5))) + 1;
             const int row =
                 vdataOnly ? it.row + 1 : rowBase + int(rows.indexOf(int(it.rect.top() * 10 + 0.5))) + 1;
+            cells[{row, col}] = &it;
+        }
+        // The cells with a text and, as the loop below goes on, those merged into one.
+        std::set<std::pair<int, int>> taken;
+        for (const auto& entry : cells)
+            taken.insert(entry.first);
+        for (const auto& [at, item] : cells) {
+            const int row = at.first;
+            const int col = at.second;
             double n = 0;
-            sheet.cellRef(row, col).value =
-                vdataOnly && reportNumber(it.text, n) ? CellValue::ofNumber(n) : CellValue::ofText(it.text);
-        }
-        rowBase += int(rows.size());
+            QString numberFormat;
+            const bool isNumber = vdataOnly && reportNumber(item->text, n, numberFormat);
+            Cell& cell = sheet.cellRef(row, col);
+            cell.value = isNumber ? CellValue::ofNumber(n) : CellValue::ofText(item->text);
+            cell.format = wb.addFormat(sheetFormat(*item, numberFormat));
+            if (vdataOnly) continue; // data stays one cell for each field
+            const Range range =
+                freeRange(taken, row, col, coveredSteps(rows, row - rowBase - 1, item->rect.bottom() * 10),
+                          coveredSteps(columns, col - 1, item->rect.right()));
+            for (int r = range.firstRow; r <= range.lastRow; ++r)
+                for (int c = range.firstCol; c <= range.lastCol; ++c)
+                    taken.insert({r, c});
+            // Added directly: the ranges never overlap, so there is nothing for merge() to join.
+            if (range.lastRow > row || range.lastCol > col) sheet.merged << range;
+        }
+        rowBase += pageRows;
     }
     try {
         saveWorkbook(wb, vfileName);
